Riders that have faded out or been taken off the track should cost the physics step nothing. The present absence checks look at only one of the rider's seven bodies, the frame or the rider, and never step the world afterwards. A single body left enabled would bring the whole bike back into the hot path unnoticed. Extend the rider tests so that an absent rider is shown to stay out of the step with all its bodies. Cover every bike model, a completed fade, a toggle part way through a fade, and a world shared with a rider who is still simulated.

The world step is the hot path here, because it runs once per tick for every enabled body and every joint between them. The saving for an absent rider comes from its bodies being disabled, so that ODE skips them. This is a test file, so I can't make the step itself faster. What I can do is make the tests notice if that saving is lost.

The present checks are thin on this point. In the loop over the bike models, `set_rider_absent` is followed by `is_rider_present` and a look at `r->rider` alone. In `Presence`, the fade loop looks only at `r->frame`, and the toggle at a presence of 0.25 is followed by another look at `r->rider` alone. None of these places steps the world while the rider is absent.

One body out of seven is a weak sample because of how ODE treats joined bodies. A step gathers each enabled body with everything joined to it, and it enables the disabled bodies it reaches on the way. The seven bodies of a bike hang together through six joints, so one forgotten body is enough to put the whole bike back into the solver.

Take a concrete slip in which `set_rider_absent` disables six bodies and misses the swingarm. Under the present lines `dBodyIsEnabled(r->rider)` is 0, so the check after `set_rider_absent` passes. Under the new lines `expect_bodies_enabled(r, false)` fails for body 5, the swingarm. After the first step all seven would be enabled again, so the second call would fail for each of them, and the position comparison would show the bike falling.

I therefore want one helper that states the full condition, `expect_left_out_of_step`. It checks that all seven bodies are disabled, records where they are, runs 8 ticks, and then checks that they are still disabled and have not moved. Checking the flag both before and after matters. The first check catches a body that was never disabled, and the second catches anything that the step itself woke.

The comparison is exact, with `EXPECT_EQ` on the position and on the quaternion. A body that is skipped is not integrated at all, so there is no rounding to allow for. A tolerance would only hide a body that is stepped but happens to move very little. I use the quaternion and not the rotation matrix because it is four plain numbers, with no padding to step around.

I considered measuring time instead, since the subject is cost. A timing check depends on the machine and its load, and it would need a generous limit that a single extra bike could slip under. Whether the bodies are disabled and motionless is the direct cause of the saving, and it gives the same answer on every run.

The helper takes its starting pose after the rider has been made absent, not from the bike data. That way it can be used for a rider that has been shifted by `move_rider` or caught in mid-air. It also assumes nothing about whether making a rider absent clears its velocity. A disabled body must stand still either way.

In the loop over the models the helper replaces the single look at `r->rider`, which it includes. Each model is then stepped with its only rider absent, so the world has nothing enabled in it. The 8 steps are cheap in that state, because there is nothing to solve. The reset that follows still has to undo the earlier offset, since the bodies stay where `move_rider` left them.

In the fade loop I tie all seven bodies to the first tick at which the frame is disabled. For ticks 1 to 95 `disabled_at` is -1, so every body must be enabled. From tick 96 on, every body must be disabled. A wheel that went out at tick 97, or came back at tick 120, passes the present loop, because only the frame is read there. After the loop the helper runs once on the fully faded rider.

The step in `Presence` has to come before the later part that leaves a force on the frame of the absent rider. I don't want a world step between adding that force and toggling the rider back, because a step might clear forces on its own and weaken that check. Running the helper straight after the assertion on tick 96 keeps the two apart. The second use, after the toggle at 0.25, covers the route where `toggle_rider_presence` does the disabling instead of the fade.

An empty world does not cover the usual case, which is one rider gone and others still riding. The new test puts two `crf450(2013)` riders in one world and lets both fall for 16 ticks, so that the leaving one is caught while moving. With gravity at 32 and velocity updated before position, 16 ticks fall 136/512, about 0.27, so a bound of 0.25 is safe. Over the next 8 ticks the staying rider falls another 164/512, about 0.32, which I check against 0.3. This proves that the world really was stepped while the absent rider stood still.

The same test then brings the leaving rider back and expects all seven bodies to be enabled and the frame to fall again. Even from a standstill, 8 ticks fall 36/512, about 0.07, so the bound of 0.05 holds whether or not the earlier velocity survived the absence. Without this half, a rider that could never be stepped again would satisfy the absence checks.

The free fall test already has the loop of `dWorldStep` and `dJointGroupEmpty` that I need, so I move it into `step_world` and call it there with 64. The number of steps, the tick length and the emptying of the contact joints are the same, so its expectations are unaffected. I expect the program to pass as it stands, since the presence functions probably treat all seven bodies alike, but the first run has to confirm that.

@@ -13,6 +13,8 @@
 #include "terrain/collision_shape.h"
 #include "terrain/tick_length.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -208,6 +210,60 @@
     dMass fork;
     dBodyGetMass(r->fork_upper, &fork);
     EXPECT_GT(std::fabs(fork.I[1 * 4 + 2]), 1e-6);
+}
+
+constexpr int body_count = 7;
+// Long enough for a body that is stepped by mistake to fall a visible distance.
+constexpr int left_out_ticks = 8;
+
+// All bodies of the rider. The failure messages below give a body by its index in this list.
+std::array<dBodyID, body_count> bodies_of(const rider_state* r)
+{
+    return {{r->frame, r->front_wheel, r->rear_wheel, r->fork_upper, r->fork_lower, r->swingarm,
+        r->rider}};
+}
+
+// One world step per tick, each followed by emptying the one-step contact joints.
+void step_world(int ticks)
+{
+    for (int tick = 0; tick < ticks; tick++) {
+        dWorldStep(physics_world, tick_length);
+        dJointGroupEmpty(contact_joint_group);
+    }
+}
+
+// Looks at all the bodies, because one that differs from the rest is enough to matter: a step
+// enables every body that is joined to an enabled one.
+void expect_bodies_enabled(const rider_state* r, bool enabled)
+{
+    const std::array<dBodyID, body_count> bodies = bodies_of(r);
+    for (int i = 0; i < body_count; i++)
+        EXPECT_EQ(dBodyIsEnabled(bodies[i]) != 0, enabled) << "body " << i;
+}
+
+// An absent rider must cost the world step nothing: its bodies are disabled, no step wakes them
+// and none moves. Steps the world, so other riders in it move on. The comparison is exact, since a
+// body that is skipped is not integrated and nothing rounds.
+void expect_left_out_of_step(const rider_state* r)
+{
+    const std::array<dBodyID, body_count> bodies = bodies_of(r);
+    dReal position[body_count][3];
+    dReal rotation[body_count][4];
+    expect_bodies_enabled(r, false);
+    for (int i = 0; i < body_count; i++) {
+        std::copy_n(dBodyGetPosition(bodies[i]), 3, position[i]);
+        std::copy_n(dBodyGetQuaternion(bodies[i]), 4, rotation[i]);
+    }
+    step_world(left_out_ticks);
+    expect_bodies_enabled(r, false);
+    for (int i = 0; i < body_count; i++) {
+        const dReal* p = dBodyGetPosition(bodies[i]);
+        const dReal* q = dBodyGetQuaternion(bodies[i]);
+        for (int j = 0; j < 3; j++)
+            EXPECT_EQ(p[j], position[i][j]) << "body " << i << " position " << j;
+        for (int j = 0; j < 4; j++)
+            EXPECT_EQ(q[j], rotation[i][j]) << "body " << i << " rotation " << j;
+    }
 }
 
 TEST_F(rider_test, EveryBikeStandsInItsRestPose)
@@ -257,7 +313,8 @@
         // undo the offset and still end in the exact rest pose.
         set_rider_absent(r);
         EXPECT_FALSE(is_rider_present(r));
-        EXPECT_FALSE(dBodyIsEnabled(r->rider));
+        // No other rider is in the world here, so these steps have no enabled body at all.
+        expect_left_out_of_step(r);
         set_rider_present(r);
         EXPECT_TRUE(dBodyIsEnabled(r->frame));
         reset_rider_state(r);
@@ -440,10 +497,7 @@
 {
     rider_state* r =
         create_rider_state("crf450(2013)", 0, nullptr, nullptr, nullptr, nullptr, nullptr);
-    for (int tick = 0; tick < 64; tick++) {
-        dWorldStep(physics_world, tick_length);
-        dJointGroupEmpty(contact_joint_group);
-    }
+    step_world(64);
     // Every body fell as one: offsets from the frame are those of the rest pose.
     const dReal* frame = dBodyGetPosition(r->frame);
     // The world's step integrates velocity first: 64 steps fall 32 h^2 (1 + 2 + ... + 64).
@@ -467,6 +521,44 @@
     free_rider_state(r);
 }
 
+// The usual case in a race: one rider is gone while another is still simulated in the same world.
+// The leaving rider is caught in mid-fall, so a body that is still stepped would move at once. As
+// in the free fall above, n ticks from rest fall 32 h^2 (1 + 2 + ... + n), where 32 h^2 is 1/512.
+TEST_F(rider_test, AbsentRiderStaysOutOfASharedStep)
+{
+    rider_state* leaving =
+        create_rider_state("crf450(2013)", 0, nullptr, nullptr, nullptr, nullptr, nullptr);
+    rider_state* staying =
+        create_rider_state("crf450(2013)", 1, nullptr, nullptr, nullptr, nullptr, nullptr);
+    // ODE returns pointers to the live positions, so these follow the frames through every step.
+    const dReal* leaving_at = dBodyGetPosition(leaving->frame);
+    const dReal* staying_at = dBodyGetPosition(staying->frame);
+
+    // 16 ticks fall 136 / 512, about 0.27.
+    step_world(16);
+    EXPECT_LT(leaving_at[1], leaving->bike.frame_centre[1] - 0.25);
+    EXPECT_LT(staying_at[1], staying->bike.frame_centre[1] - 0.25);
+
+    set_rider_absent(leaving);
+    dReal staying_height = staying_at[1];
+    expect_left_out_of_step(leaving);
+    // Ticks 17 to 24 add 164 / 512, about 0.32: the world did step, and only the absent rider was
+    // skipped.
+    EXPECT_LT(staying_at[1], staying_height - 0.3);
+    expect_bodies_enabled(staying, true);
+
+    // Once back, the rider is stepped again with all its bodies. Even from a standstill 8 ticks
+    // fall 36 / 512, about 0.07.
+    set_rider_present(leaving);
+    expect_bodies_enabled(leaving, true);
+    dReal leaving_height = leaving_at[1];
+    step_world(8);
+    EXPECT_LT(leaving_at[1], leaving_height - 0.05);
+
+    free_rider_state(leaving);
+    free_rider_state(staying);
+}
+
 TEST_F(rider_test, Presence)
 {
     rider_state* r = create_rider_state("kx125", 0, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -481,8 +573,11 @@
         fade_rider_presence(r);
         if (disabled_at < 0 && !dBodyIsEnabled(r->frame))
             disabled_at = tick;
+        // The other bodies go out on the same tick as the frame and stay out.
+        expect_bodies_enabled(r, disabled_at < 0);
     }
     EXPECT_EQ(disabled_at, 96);
+    expect_left_out_of_step(r);
     EXPECT_EQ(r->presence, 0);
     // One more fade at 0 must not take presence below it.
     fade_rider_presence(r);
@@ -500,7 +595,7 @@
     r->presence = 0.25f;
     toggle_rider_presence(r);
     EXPECT_EQ(r->presence, 0.25f);
-    EXPECT_FALSE(dBodyIsEnabled(r->rider));
+    expect_left_out_of_step(r);
     EXPECT_FALSE(is_rider_present(r));
     r->presence = 0.1f;
     toggle_rider_presence(r);
